In the form tests, the error box test writes out the same sequence for its first and second event: bring the form to the front, send the event, wait until it is handled. The focus test spells out the same wait for a window's activation three times. State each sequence once per test, so its copies cannot drift apart. Every check, timeout and failure message stays as it is.

In the error box test, each case sends its event twice. Both times the test calls SetForegroundWindow on the form, runs PumpUntilIdle, calls c.event() and then waits with PumpUntil on calls. Only two values differ: the first wait wants calls >= 1 within 10000 ms, the second calls >= 2 within 5000 ms. The reason for the wait, that input may come after the helper's pumping on a busy machine, is written only beside the first copy, although it holds for the second as well. In the focus test, the condition that GetActiveWindow equals some handle, with a limit of 3000 ms, is written out for the form, for the other window and for the form again.

For the error box test I use a local lambda inside the loop that takes the number of times handled and the timeout. It can capture c, calls and form there, so the event need not be passed, and the comment about late input moves to the one place it describes. For the focus test a lambda taking an HWND is enough. I keep both local and do not merge them into one helper for the file, because they wait for different things: one for a handler's count, the other for an activation. Replacing PumpUntilIdle with a wait for activation would also change what the error box test does, which is not the aim here.

One ordering detail changes. Today the form is brought to the front before ticksWhileOpen is reset and the gate thread starts; with the sequence in one piece, this happens just after. The gate's 10000 ms then also cover that short pumping. I accept this: the gate waits for ticksWhileOpen to rise above zero, the timer handler probably adds to it only while a message box is shown, and no box should be open before c.event() runs. The watcher is still created only once the gate's wait ends, and gate.join() still comes before anything reads it.

Take a case starting with calls at 0. Today the first wait ends once calls reaches 1, and the second, after another activation and event, once it reaches 2. With the lambda, eventHandled(1, 10000) and eventHandled(2, 5000) give the same two results, and EXPECT_EQ(calls, 2) still catches an event handled too often. In the focus test, becomesActive(other.get()) returns true once GetActiveWindow gives that handle, and false if it does not within 3000 ms, exactly as the inline condition does.

The assertions stay at the call sites and do not move into the lambdas. An ASSERT_TRUE inside a lambda would return only from the lambda, so the focus test would carry on after a failed activation. Returning a bool also keeps each failure message beside the step it describes. No new test is needed, since the existing expectations on the caption, the text, the ticks, the call count and the focused control already pin down the behaviour.

@@ -203,8 +203,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         calls = 0;
-        ::SetForegroundWindow(form->Handle());
-        fixture::PumpUntilIdle();
+        // Brings the form to the front, sends the event and waits until it has been handled so
+        // many times in all. On a busy machine the input may come after the helper's pumping: the
+        // loop runs on until the event has been handled, any box shown and closed inside it.
+        auto eventHandled = [&](int times, DWORD timeoutMs) {
+            ::SetForegroundWindow(form->Handle());
+            fixture::PumpUntilIdle();
+            c.event();
+            return fixture::PumpUntil([&] { return calls >= times; }, timeoutMs);
+        };
         {
             // The box is read and closed once a tick has come while it is open, or after 10 s.
             ticksWhileOpen = 0;
@@ -213,20 +220,14 @@
                 fixture::WaitFor([&] { return ticksWhileOpen > 0; }, 10000);
                 watcher = std::make_unique<fixture::ErrorBoxWatcher>();
             });
-            c.event();
-            // On a busy machine the input may come after the helper's pumping: the loop runs on
-            // until the event has been handled, its box shown and closed inside it.
-            EXPECT_TRUE(fixture::PumpUntil([&] { return calls >= 1; }, 10000)) << "the event did not come";
+            EXPECT_TRUE(eventHandled(1, 10000)) << "the event did not come";
             gate.join();
             watcher->Stop();
             EXPECT_EQ(watcher->caption, L"Bare");
             EXPECT_EQ(watcher->text, c.text);
             EXPECT_GT(ticksWhileOpen, 0) << "no tick while the box was open";
         }
-        ::SetForegroundWindow(form->Handle());
-        fixture::PumpUntilIdle();
-        c.event();
-        EXPECT_TRUE(fixture::PumpUntil([&] { return calls >= 2; }, 5000)) << "the second event did not come";
+        EXPECT_TRUE(eventHandled(2, 5000)) << "the second event did not come";
         EXPECT_EQ(calls, 2);
     }
 }
@@ -277,6 +278,9 @@
     first.SetBounds(10, 10, 100, 20);
     second.SetBounds(10, 40, 100, 20);
     fixture::TestWindow other(nullptr, "other", WS_POPUP, 500, 400, 100, 60);
+    auto becomesActive = [](HWND wnd) {
+        return fixture::PumpUntil([wnd] { return ::GetActiveWindow() == wnd; }, 3000);
+    };
     ::ShowWindow(other.get(), SW_SHOWNOACTIVATE);
     fixture::PumpUntilIdle();
     const struct {
@@ -291,16 +295,14 @@
         SCOPED_TRACE(c.what);
         second.SetEnabled(true);
         ::SetForegroundWindow(form->Handle());
-        ASSERT_TRUE(fixture::PumpUntil([&] { return ::GetActiveWindow() == form->Handle(); }, 3000));
+        ASSERT_TRUE(becomesActive(form->Handle()));
         input::Click(Centre(second));
         ASSERT_TRUE(second.Focused());
         input::Click(Centre(other.get()));
-        ASSERT_TRUE(fixture::PumpUntil([&] { return ::GetActiveWindow() == other.get(); }, 3000))
-            << "the other window was not activated";
+        ASSERT_TRUE(becomesActive(other.get())) << "the other window was not activated";
         if (c.disableWhileAway) second.SetEnabled(false);
         input::Click(fixture::ClientToScreen(form->Handle(), 250, 100));
-        ASSERT_TRUE(fixture::PumpUntil([&] { return ::GetActiveWindow() == form->Handle(); }, 3000))
-            << "the form was not activated again";
+        ASSERT_TRUE(becomesActive(form->Handle())) << "the form was not activated again";
         EXPECT_TRUE(c.focused->Focused()) << "the focus is on " << ::GetFocus();
     }
 }
